The caption clipping check looks for text in places where some controls do not draw it. The text of a check box or radio button is measured as if centred on a push button, so the indicator is ignored. A label's margin, indent and right-to-left alignment do not count, nor does the box of a checkable group box or the flat setting. A caption that is really cut can therefore pass, and one that is whole can be reported. The check should measure these captions where the control lays them out, and results for other buttons should stay as they are.

captionRect is meant to answer where a caption's text is laid out, in the control's own pixels. That answer is only useful if it matches what the control paints. For several kinds of control it does not, because the function picks a rectangle and an alignment that belong to a different control or leaves out settings that move the text.

The clearest case is the button branch. It casts to QAbstractButton, which also covers QCheckBox and QRadioButton, and then asks the style for SE_PushButtonContents and centres the text in it. A check box does not paint that way. It draws an indicator at the leading edge, leaves a gap, and aligns the text to the leading side of the remaining space. The present rectangle therefore has the right size but the wrong position.

Take a check box 100 pixels wide with a caption 90 pixels wide, and a style whose push button contents are centred in the control. The present lines place the text from about x 5 to x 94, which looks fine inside 0 to 99. If the style's check box contents start at x 18, the text really runs from 18 to 107, so its last few pixels are cut. With SE_CheckBoxContents and left alignment, captionRect gives that second rectangle, and the overflow becomes detectable.

The error also works in the other direction. Suppose a check box 200 pixels wide starts at x 100 in a parent 220 pixels wide, and its caption takes 60 pixels. Centred, the caption spans 170 to 229 in the parent's pixels, past the parent's last column at 219. Drawn after an indicator that takes 18 pixels, it spans 118 to 177 and is entirely visible. The present measurement gives a false alarm here, and the new one does not.

Qt's style already has the right answers, SE_CheckBoxContents and SE_RadioButtonContents, and both account for the indicator and its spacing. I prefer them to adding up PM_IndicatorWidth and a label spacing by hand, since that would repeat the style's arithmetic and could drift from it. The existing branch already asks the style for a sub-element, so this only means choosing the correct one per control.

The alignment of the text beside an indicator depends on the layout direction. In a right-to-left layout the indicator sits on the right and the text is aligned to the right of what is left. QStyle::visualAlignment with the option's direction turns the leading alignment into the correct side, and initFrom fills that direction from the widget. For any other button I keep SE_PushButtonContents, Qt::AlignCenter and Qt::TextShowMnemonic, so its rectangle is the same as today.

The label branch has a quieter version of the same fault. It lays the text out in contentsRect, which takes off the frame but not QLabel's own margin or indent. A left-aligned label 60 pixels wide with no frame, a margin of 8 and a caption of 55 pixels is measured from 0 to 54 today and seems to fit. QLabel starts that text at 8, so it reaches 62 and is cut. Taking the margin off the room first gives the true position.

The indent needs a little more care. QLabel applies it only on the edges the text is aligned to, so centred text is not shifted. When the indent is negative, which is QLabel's default, a framed label still keeps half the width of an "x" from the frame, less the margin, while an unframed label has no indent. I follow that rule, and a result of zero or less means there is nothing further to take off.

A wrapping label gains from this as well. The width given to boundingRect decides where the lines break, so measuring in a room that is too wide can give fewer lines than the label really shows. With the margin and indent taken off, the text breaks in the narrower width, and the height of the rectangle follows from it.

Direction matters for labels too, but the source differs from that of buttons. For plain text QLabel aligns by the direction of the text itself, not by the widget's layout direction. So I derive the direction from isRightToLeft on the label's text and pass it to visualAlignment. An Arabic caption with the default left alignment is then measured at the right edge, and its indent comes off that same edge. This is relevant because tests/app/test_languages.cpp runs clippedCaptions over its windows.

For a group box the style reports the title's rectangle, which is the right approach, but the option handed to it is incomplete. It always names only the label and the frame as sub-controls, so a checkable QGroupBox is treated as if it had no box before its title, and the title is reported too far towards the leading edge. Adding SC_GroupBoxCheckBox when isCheckable is true lets the style make room for it. The Flat feature belongs there for the same reason, since a style may use a different title margin for a flat frame.

I considered calling each control's own initStyleOption instead of filling the options here. It is protected in these widget classes, so a helper outside them cannot call it without a subclass trick. Setting the few fields that affect the text's position is simpler and matches how captionRect builds its options already. I put the label and button geometry into two small functions in the anonymous namespace, so captionRect stays a readable choice between kinds of control.

The visible effect for callers is that captionClipping and clippedCaptions can give different answers for these controls. A caption that only seemed to fit because the indicator or margin was ignored can now be reported, and that is the intent. The result comes through the rectangle alone, which captionClipping probably compares with the control's geometry and the design. Whether any existing form has a caption that tight still has to be checked by running the form and language tests, and a new report there would point to text that is really cut.

Tests should pin down a check box and a radio button whose caption fits the full width but not the space beside the indicator, and expect a non-empty result for both. A wide check box with a short caption, partly beyond its parent, should give an empty one. Further cases are a label whose margin pushes the text out, a framed label with the default indent, a right-to-left caption, and a checkable group box whose title fits only without its box. A push button with the same text should be kept beside them as the unchanged case.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -41,6 +43,49 @@
 }
 
 namespace {
+
+/// The part of a label its text is laid out in: the contents less the margin on every side, and
+/// less the indent on the edges the text is aligned to. The alignment is the visual one, with
+/// left and right already swapped for right-to-left text.
+QRect labelTextRoom(const QLabel* label, Qt::Alignment alignment) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps its text half an "x" off the frame, and
+    // the margin counts towards that.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (alignment.testFlag(Qt::AlignLeft))
+        room.setLeft(room.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight))
+        room.setRight(room.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        room.setTop(room.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+/// Where a button's text is laid out, in the button's own pixels.
+QRect buttonTextRect(const QAbstractButton* button, const QFontMetrics& metrics) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A push button centres its text in the contents rectangle its style gives.
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // A check box or a radio button starts its text beside the indicator, which stands on the
+    // right in a right-to-left layout.
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (radio || qobject_cast<const QCheckBox*>(button)) {
+        element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    return metrics.boundingRect(contents, int(alignment) | Qt::TextShowMnemonic, button->text());
+}
 
 /// Where the caption's text is laid out, in the control's own pixels; null for no caption.
 QRect captionRect(const QWidget* control) {
@@ -50,22 +95,19 @@
         // A label that shows a pixmap, or has no text, has no caption to clip.
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
+        // A label aligns by the direction of its text, not by that of its layout.
+        const Qt::LayoutDirection direction =
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
         // A label with a buddy shows its access key underlined, not as an ampersand.
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+        const int flags = int(alignment) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
                           (label->buddy() ? Qt::TextShowMnemonic : 0);
-        return metrics.boundingRect(label->contentsRect(), flags, label->text());
+        return metrics.boundingRect(labelTextRoom(label, alignment), flags, label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return {};
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The button's text is centred in the contents rectangle its style gives, as a push button
-        // lays out its caption.
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return metrics.boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                    button->text());
+        return buttonTextRect(button, metrics);
     }
     // For a group box, the style reports where the title is drawn, so no text measuring is needed.
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
@@ -76,6 +118,12 @@
         option.text = frame->title();
         option.textAlignment = frame->alignment();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // The box of a checkable frame stands before the title and moves it along.
+        if (frame->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // A style may give the title of a flat frame another margin.
+        if (frame->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         option.lineWidth = 1;
         return frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                               QStyle::SC_GroupBoxLabel, frame);
